The export menu tests claim more about the disk than they check. The month export passes as long as a file of the right name exists, even if it is empty, was also written to the data directory, or the export damaged the books. The refused second audit copy passes on its message and beep, even if GDPDU_1992 was rewritten. The missing-folder case checks only that the folder itself was not created. Make these checks fail when the disk is wrong, because an accountant or auditor receives these files. The program itself stays as it is.

The DATEV month case types the folder "ausgabe", runs the menu until it waits for a key, and then asks the disk one question: does the path exist? The comment above that check says that the file is complete under its name before the user confirms the message. Existence does not prove completeness. A file that is created under its final name and filled only after the key press satisfies the check just as well as a finished one.

The audit case has the same kind of gap. Its comment says that an existing folder is refused rather than overwritten. After the second run, however, only the screen and the single beep are checked. An export that rewrites GDPDU_1992 first and then shows the refusal still passes. The last case says that nothing is created, but it looks only for the folder "fehlt", so a stray file beside the books goes unnoticed.

For the month file I read the bytes at the waiting prompt and look for 8400, the number that datev.conf gives the sale's account. I choose this number because it can get into the file only through the booking, so finding it shows that the booking is there and not just a file name. I do not compare the whole content. The exact batch layout is a matter for tests of the format itself, and repeating it here would tie a menu test to every column.

Two more checks belong at the same prompt. The file must not also lie in the data directory, because the user typed another folder. The books must also hold the same bytes as before, since an export only reads them. I take Books() from TestMachine before "ausgabe" is created, and afterwards I read each remembered file again by name. I do not take a second Books() and compare the two maps, because I would still have to check whether it descends into subfolders. If it does, the new CSV would count as a difference although it is exactly what the test wants.

For the audit copy, comparing bytes is the obvious approach, but it is too weak. Both runs use the same books on the same machine, whose date is fixed, so a second copy probably has the same bytes as the first. What reveals a rewrite is the time of writing. Two runs within one test can fall so close together that a coarse file clock gives them the same time. I therefore date the files of the first copy back by an hour before the second run and compare the times afterwards.

Dating back has another advantage over planting a marker text in index.xml: the copy keeps its real content, and the test does not depend on the files being writable. I read the times back from the disk after setting them, so a file system that rounds them cannot cause a false failure. The times are kept in a map by path. A file that is added or removed therefore shows up in the same comparison as one that is rewritten.

The missing-folder case can use the stricter form. There the data directory holds only what WriteBooks puts in, with no subfolder made by the test, so the complete Books() before and after must be equal. A leftover file appears as an extra key, and a damaged book as a different value. Books() leaves out the change log, which is right here, because this check concerns the books and stray files and not what is logged.

Two examples show the difference. Suppose the export leaves an empty EXTF_Kasse_1992-01.csv in "ausgabe" at the prompt. The present check calls exists(path), gets true and passes. With the new check, FileBytes returns an empty string, find("8400") returns npos, and the test fails. Now suppose the second audit run writes index.xml again and then refuses. At present the beep count is 1 and everything passes. With the new check, the remembered time of index.xml is an hour old and the time found is the current one, so the two maps differ.

The helpers go into the unnamed namespace next to TypeFolder, and the file includes the standard headers they need. FileBytes gives an empty string for a missing file, so a lost export is reported as a failed expectation and not as an exception. ExpectBooksKept adds the file name to its message, because otherwise a mismatch between two binary records would not say which book changed. The time comparison uses EXPECT_TRUE with a text of its own, since printed file times would help nobody.

Every existing check stays, and the keys are queued in the same order as before, so each menu run takes the same course. The new expectations follow from what the tests already state in their comments and from the refusals they already read on the screen. They should therefore hold for the program as it stands. I leave the beep count of the missing-folder refusal alone, because the lines here do not establish it.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "main/admin/admin_menu.h"
 #include "main/exports/export_menu.h"
@@ -50,6 +55,35 @@
   t.console.Press({keys::Return, "j"});
 }
 
+// Every byte of a file, "" when it is missing.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects every file of an earlier Books() to hold the same bytes still; new files do not matter.
+void ExpectBooksKept(const TestMachine& t, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) EXPECT_EQ(t.ReadFile(name), bytes) << name;
+}
+
+// The files under a folder, each with the time it was last written.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+WriteTimes WriteTimesOf(const std::filesystem::path& folder) {
+  WriteTimes times;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) times[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// Dates the files under a folder back by an hour, so that writing one again shows even when it gets
+// the same bytes within the same tick of the file clock.
+void DateBack(const std::filesystem::path& folder) {
+  for (const auto& [file, time] : WriteTimesOf(folder)) {
+    std::filesystem::last_write_time(file, time - std::chrono::hours(1));
+  }
+}
+
 TEST(ExportMenu, ReachedFromTheAdministrationAndLeftToTheMainMenu) {
   TestMachine t;
   ChooseMenuItem(t, 5);
@@ -86,6 +120,7 @@
 
   TestMachine u;
   WriteBooks(u);
+  const auto booksBeforeExport = u.Books();
   std::filesystem::create_directory(u.Dir() / "ausgabe");
   ChooseMenuItem(u, 1);
   u.console.Press(keys::Return);
@@ -103,6 +138,11 @@
   // The program is still waiting for a key here, so the file is complete under its name before the
   // user confirms the message.
   EXPECT_TRUE(std::filesystem::exists(path));
+  // datev.conf gives the sale's account the number 8400, so the booking itself is in the file.
+  EXPECT_NE(FileBytes(path).find("8400"), std::string::npos);
+  // The typed folder takes the place of the data directory, and the books are only read.
+  EXPECT_FALSE(u.Exists("EXTF_Kasse_1992-01.csv"));
+  ExpectBooksKept(u, booksBeforeExport);
 
   // The same again to the end: the key leads back into the export menu.
   TestMachine v;
@@ -125,6 +165,10 @@
   EXPECT_TRUE(std::filesystem::exists(t.Dir() / "GDPDU_1992" / "index.xml"));
   EXPECT_EQ(t.console.Beeps(), 0);
 
+  const std::filesystem::path copy = t.Dir() / "GDPDU_1992";
+  DateBack(copy);
+  const WriteTimes firstCopy = WriteTimesOf(copy);
+
   // The same machine again: GDPDU_1992 now exists from the first copy, and an existing folder is
   // refused rather than overwritten.
   ChooseMenuItem(t, 3);
@@ -134,15 +178,20 @@
   EXPECT_EQ(t.console.Line(9, 6, 31), "Den Ordner GDPDU_1992 gibt es d");
   // The successful copy left the count at 0, so this one beep belongs to the refusal.
   EXPECT_EQ(t.console.Beeps(), 1);
+  // The same books would give the same bytes again, so the times tell whether the copy was touched.
+  EXPECT_TRUE(WriteTimesOf(copy) == firstCopy) << "the refused export changed GDPDU_1992";
 
   // A folder that does not exist is named, and nothing is created.
   TestMachine u;
   WriteBooks(u);
+  const auto booksBeforeRefusal = u.Books();
   ChooseMenuItem(u, 2);
   TypeFolder(u, "fehlt");
   EXPECT_TRUE(RunUntilKeysRunOut([&] { ExportMenu(u); }));
   EXPECT_EQ(u.console.Line(7, 6, 19), "Kein DATEV-Export: ");
   EXPECT_FALSE(std::filesystem::exists(u.Dir() / "fehlt"));
+  // Nor does a file lie beside the books instead: the data directory is what it was.
+  EXPECT_EQ(u.Books(), booksBeforeRefusal);
 }
 
 }  // namespace
